Setting exactly which steps an automatic run performs takes four separate switches today. A step whose --auto-NAME or --no-auto-NAME switch is left out keeps whatever its box already holds, so a short command line does not say what will run.

Please add an --auto-steps option that takes a comma-separated list of erase, blank-check, program and verify. The listed steps are switched on and the others off. An unknown or repeated step should be refused as a usage error, and so should combining the list with the individual step switches. Without the new option, existing command lines should behave as they do now.

The four steps of automatic programming each have a pair of switches, registered by AddStepSwitch. One callback of the pair sets an optional<bool> to true and the other sets it to false. ApplyJobOptions then writes a box only when its optional holds a value. That is the right behaviour for a single adjustment, because a switch that is left out leaves the box alone.

It is awkward when the caller wants to state the whole set. To run program and verify and nothing else, the command line has to carry --no-auto-erase, --no-auto-blank-check, --auto-program and --auto-verify. If --no-auto-erase is forgotten, autoErase stays empty and EnEraseChk keeps its state. JobOptions documents that state as coming from the chip's selection or a project file, so the same command can run different steps with different projects. A script has no short way to be explicit.

I want one option, --auto-steps, that names the complete set. It can write into the four fields that JobOptions already has, so the structure does not change and ApplyJobOptions needs no new case. With the value program,verify, the callback sets autoProgram and autoVerify to true, and autoErase and autoBlankCheck to false. All four boxes are then written. At present the parser does not know an option of that name, and the nearest equivalent is the four switches above.

The step names, the fields and the boxes are currently paired by hand twice: once in the four AddStepSwitch calls and once in the four assignments in ApplyJobOptions. The list would need that pairing a third time. The voltage and clock words already sit in small constexpr tables shared by registration and application, so I follow that pattern with a table of AutoStep entries. Each entry holds the word, the help text, a pointer to the JobOptions member and a pointer to the MainControls member. Registration, the list and application all go over this table.

The existing switches must come out unchanged. The table keeps the order erase, blank-check, program, verify, and the switch name is "auto-" followed by the word, so --auto-blank-check and --no-auto-blank-check are still what gets registered. The help texts move into the table word for word. The mark for the window's default is still computed inside AddStepSwitch from the same box.

I considered letting the parser split the list by binding a vector of strings with a comma delimiter. A vector option in CLI11 also accepts further arguments by default, so a file name placed after the list could be swallowed as another step. Taking one string and splitting it here avoids that, and the option consumes exactly one argument. It also means that giving --auto-steps twice is refused by the parser's ordinary rule for single-valued options.

Splitting keeps empty words instead of dropping them. For erase,,verify the middle word is empty, is not in the table, and is refused. A trailing comma gives an empty last word and is refused in the same way. I prefer that to guessing, because a missing word may well be a step the caller believes is switched on.

The same thought decides repeated words. Setting a flag to true twice is harmless in itself, but program,program is probably a slip for program,verify, and accepting it would silently switch the verify off. Since the list turns off what it does not name, I refuse a repeated word. The text for that input is: the step "program" is given twice. For erase,blank the text says that "blank" is not a step and gives erase,blank-check,program,verify as the steps.

Both checks belong in a validator on the option, not in CheckJobValues. By the time CheckJobValues runs, only the four optional booleans are left and the original text is gone. Keeping the text would need a new field in JobOptions. The validator runs before the callback, so the callback only ever sees a list of known, distinct words. These messages stay plain English without Tx, as the option descriptions beside them are, because they reach the user through the parser's own error and the text table does not change here.

The list must not be mixed with the individual switches. The parser runs option callbacks in its own order, not in the order of the command line, so --auto-steps program,verify together with --no-auto-verify would be settled by registration order, which no user can see. I make the list exclude all eight switches with CLI11's excludes, which works in both directions and reports a usage error. For this AddStepSwitch has to hand back the two options it registers. The call for --locate can ignore the result, and --locate stays combinable with the list, since it is not one of the steps.

The order of the words carries no meaning. The callback goes over the table and asks whether each word is present, so verify,program and program,verify give the same four values. The boxes are only ticks and cannot express an order anyway. The help says so, because a list naturally suggests a sequence. It also shows the default-built window's ticked steps in the same comma form, so the default can be copied as a value and adjusted.

I leave out a word for an empty set. A run without any step has little use, and anyone who wants that state can still give the four --no-auto-NAME switches. Letter case and blanks are not forgiven either, which matches how strictly the voltage and clock words are checked.

In ApplyJobOptions the four assignments become one loop over the table. It writes a box only if its optional holds a value, exactly as before. A command line without --auto-steps therefore leaves the same fields empty and touches the same boxes. The lifetime rule that AddStepSwitch states for its targets applies to the new callback as well: it keeps a reference to the JobOptions, which must outlive the parse.

A test should parse --auto-steps program,verify and expect false, false, true, true for erase, blank check, program and verify, then apply the options to controls whose four boxes start in the opposite state. It should also check that the reversed list gives the same values, that an unknown word, an empty word and a repeated word are refused, and that the list together with --no-auto-verify is refused. One last case should give only --no-auto-erase and confirm that the other three fields remain empty. The visible side effect outside the new option is in the help, where the parser's formatter probably notes the exclusion beside the eight switches.

@@ -5,10 +5,15 @@
  * forms and ranges that need no chip. ApplyJobOptions writes each given value into the chip's
  * controls and runs the control's own handler. The voltage and clock words are tied to the
  * window's radio items by the small Choice tables, which both registration and application read.
+ * The steps of automatic programming have such a table too, kAutoSteps; it serves their single
+ * switches, the list of --auto-steps and the application.
  */
 #include "cli/job_options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/integer_text.hpp"
 #include "app/serial_list.hpp"
@@ -31,6 +36,23 @@
 constexpr std::array<Choice, 3> kVoltages = {{{"3.3", 0}, {"5", 1}, {"1.8", 2}}};
 constexpr std::array<Choice, 4> kClocks = {{{"100k", 0}, {"200k", 1}, {"400k", 2}, {"1M", 3}}};
 
+// One step of automatic programming, with its option field and the window's box.
+struct AutoStep {
+  // The word in the list of --auto-steps; after "auto-" it is also the name of the step's own pair
+  // of switches.
+  const char* word;
+  const char* help;
+  std::optional<bool> JobOptions::*given;
+  CheckControl MainControls::*box;
+};
+// In the order the help shows them.
+constexpr std::array<AutoStep, 4> kAutoSteps = {{
+    {"erase", "Erase first", &JobOptions::autoErase, &MainControls::EnEraseChk},
+    {"blank-check", "Blank check first", &JobOptions::autoBlankCheck, &MainControls::EnBlankChk},
+    {"program", "Program", &JobOptions::autoProgram, &MainControls::EnProgChk},
+    {"verify", "Verify", &JobOptions::autoVerify, &MainControls::EnVerifyChk},
+}};
+
 template <std::size_t N>
 std::vector<std::string> Words(const std::array<Choice, N>& choices) {
   std::vector<std::string> words;
@@ -73,16 +95,21 @@
 // given: left out, the control keeps the window's default. (A flag bound to
 // an optional<bool> is not enough: the parser sets it to false when the
 // flag is absent.) The help names the window's default for the control.
-void AddStepSwitch(CLI::App& command, const std::string& name, std::optional<bool>& target, const std::string& help,
-                   const CheckControl& windowBox, const char* group) {
+// Returns both options, --NAME first, for a caller that ties other options to them.
+std::array<CLI::Option*, 2> AddStepSwitch(CLI::App& command, const std::string& name, std::optional<bool>& target,
+                                          const std::string& help, const CheckControl& windowBox,
+                                          const char* group) {
   // The "window's default" mark goes on whichever of the pair matches the box's default state.
   // With the box ticked, --NAME carries it; unticked, --no-NAME does.
   const std::string byDefault = windowBox.Checked ? " (the window's default)" : "";
   const std::string notByDefault = windowBox.Checked ? "" : " (the window's default)";
   // The callbacks keep a reference to target, so the JobOptions must outlive the parse.
-  command.add_flag_callback("--" + name, [&target] { target = true; }, help + byDefault)->group(group);
-  command.add_flag_callback("--no-" + name, [&target] { target = false; }, "Leave out: " + help + notByDefault)
-      ->group(group);
+  CLI::Option* with =
+      command.add_flag_callback("--" + name, [&target] { target = true; }, help + byDefault)->group(group);
+  CLI::Option* without =
+      command.add_flag_callback("--no-" + name, [&target] { target = false; }, "Leave out: " + help + notByDefault)
+          ->group(group);
+  return {with, without};
 }
 
 template <std::size_t N>
@@ -95,6 +122,70 @@
 std::string SpinHelp(const char* what, const SpinControl& spin) {
   // The default shown is the spin's value in the default-built window, not any chip's.
   return FormatText("%s, %d to %d ms (default %d)", what, spin.MinValue, spin.MaxValue, spin.Value);
+}
+
+// The words between the commas. Empty ones are kept, so that "erase,,verify" is refused for its
+// empty word instead of being read as two steps.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    words.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
+
+// The step words as --auto-steps takes them: all of them, or those whose box is ticked in the given
+// controls.
+std::string StepWords(const MainControls* tickedIn = nullptr) {
+  std::string words;
+  for (const AutoStep& s : kAutoSteps) {
+    if (tickedIn && !(tickedIn->*s.box).Checked) continue;
+    if (!words.empty()) words += ",";
+    words += s.word;
+  }
+  return words.empty() ? "no steps" : words;
+}
+
+// The parser's check of --auto-steps: an error text, or empty. The parser puts the option's name
+// before the text.
+std::string CheckStepList(const std::string& text) {
+  std::vector<std::string> seen;
+  for (const std::string& word : SplitAtCommas(text)) {
+    const bool known = std::any_of(kAutoSteps.begin(), kAutoSteps.end(),
+                                   [&word](const AutoStep& s) { return word == s.word; });
+    if (!known)
+      return FormatText("\"%s\" is not a step; the steps are %s.", word.c_str(), StepWords().c_str());
+    // A word given twice is probably a slip for another step, which the list would switch off.
+    if (std::find(seen.begin(), seen.end(), word) != seen.end())
+      return FormatText("the step \"%s\" is given twice.", word.c_str());
+    seen.push_back(word);
+  }
+  return {};
+}
+
+// --auto-steps names the whole set: a listed step is switched on, any other one off. It writes the
+// same fields as the steps' own switches, so it excludes them; otherwise the order in which the
+// parser runs the callbacks would decide between the two.
+void AddStepList(CLI::App& command, JobOptions& o, const MainControls& window,
+                 const std::vector<CLI::Option*>& switches, const char* group) {
+  // The callback keeps a reference to o, as those of AddStepSwitch do to their targets.
+  CLI::Option* list = command.add_option_function<std::string>(
+      "--auto-steps",
+      [&o](const std::string& text) {
+        const std::vector<std::string> words = SplitAtCommas(text);
+        for (const AutoStep& s : kAutoSteps)
+          o.*s.given = std::find(words.begin(), words.end(), s.word) != words.end();
+      },
+      "Exactly these steps, the others left out: a comma-separated list from " + StepWords() +
+          "; its order does not matter (window default " + StepWords(&window) + ")");
+  list->check([](const std::string& text) { return CheckStepList(text); });
+  list->group(group);
+  for (CLI::Option* single : switches) list->excludes(single);
 }
 
 }  // namespace
@@ -163,10 +254,13 @@
       ->group(chip);
 
   const char* steps = "Programming steps (auto and the programmer's own cycles)";
-  AddStepSwitch(command, "auto-erase", o.autoErase, "Erase first", window.EnEraseChk, steps);
-  AddStepSwitch(command, "auto-blank-check", o.autoBlankCheck, "Blank check first", window.EnBlankChk, steps);
-  AddStepSwitch(command, "auto-program", o.autoProgram, "Program", window.EnProgChk, steps);
-  AddStepSwitch(command, "auto-verify", o.autoVerify, "Verify", window.EnVerifyChk, steps);
+  std::vector<CLI::Option*> stepSwitches;
+  for (const AutoStep& s : kAutoSteps) {
+    const std::array<CLI::Option*, 2> pair =
+        AddStepSwitch(command, std::string("auto-") + s.word, o.*s.given, s.help, window.*s.box, steps);
+    stepSwitches.insert(stepSwitches.end(), pair.begin(), pair.end());
+  }
+  AddStepList(command, o, window, stepSwitches, steps);
   command.add_flag("--error-if-not-blank", o.errorIfNotBlank, "A chip that is not blank is an error")->group(steps);
   command.add_flag("--whole-chip", o.wholeChip, "Process by chip size: program the whole chip, not only up to the data")
       ->group(steps);
@@ -280,12 +374,12 @@
     else fail(SetSpin(c.SpinEditPGSZ, *o.pageSize, "--page-size"));
   }
 
-  // These four are optional<bool>, so --no-NAME clears the box and leaving both out keeps the
-  // chip's setting.
-  if (o.autoErase) c.EnEraseChk.Checked = *o.autoErase;
-  if (o.autoBlankCheck) c.EnBlankChk.Checked = *o.autoBlankCheck;
-  if (o.autoProgram) c.EnProgChk.Checked = *o.autoProgram;
-  if (o.autoVerify) c.EnVerifyChk.Checked = *o.autoVerify;
+  // The steps' fields are optional<bool>, so --no-NAME clears the box and leaving both out keeps the
+  // chip's setting. --auto-steps gives every field a value, so it sets or clears each box.
+  for (const AutoStep& s : kAutoSteps) {
+    const std::optional<bool>& given = o.*s.given;
+    if (given) (c.*s.box).Checked = *given;
+  }
   // Plain bool flags can only tick a box. Absent, the box stays as the chip or project set it,
   // never cleared.
   if (o.errorIfNotBlank) c.ChkBoxNotBLK.Checked = true;
